The step tests check that a frozen flight stands still, but they stop before the freeze is lifted, so a freeze that loses or makes up frames would go unnoticed. Cover the release as well: after several frozen frames, polar flight should continue as if it had never been held, and a re-levelling that was held part-way should still finish and hand back to steering.

The frozen test ends while the flight is still frozen. It confirms that the state stays NAVIGATION_RELEVELLING, that right.x is still 1 and that position.z is still -2, and then it returns. The contract of navigation_step is that nothing happens while frozen is set, which makes the flag a pause, and a pause is only right if what follows it is right too. If the step counted the held frames and made up for them on release, or did not move again afterwards, these checks would still pass.

The clearest way to state the wanted behaviour is to compare two flights. Both start alike, with velocity 1 and cursorDx 256, but one is held for ten frames before both take one free frame. Their positions and their line of sight must then be equal. I prefer this to writing out expected coordinates, because the turn per frame belongs to the polar step and a second copy of that number here would only have to be maintained. Exact equality is reasonable, since both flights should run the same arithmetic on the same starting values. An equality alone would also hold if neither flight moved, so I also require position.z to rise above -2 once the freeze is lifted.

Some numbers show what this catches. Velocity is in radii per 50 frames, so velocity 1 moves the viewer by 0.02 in a frame. Held for ten frames, position.z stays at -2, and the one free frame brings it to slightly below -1.98, because the line of sight has turned a little. A step that made up the held frames would travel about 0.22 instead and would no longer match the flight that was never held. The present checks look only at frozen frames, so they see -2 in both cases.

Re-levelling needs a basis that is really tilted. In an upright basis there is nothing left to ease, so holding it says little about the basis itself. I start with forward at (0, 0.6, 0.8) and up at (0, 0.8, -0.6), hold that for ten frames, and check that the state and both y components are untouched. After the release I allow 100 frames for the state to return to NAVIGATION_STEERING. That is a generous bound, not a claim about how many frames the easing takes. Velocity and cursor offset stay zero here, so any frames left over after the hand-back have no flight to perform.

The new case needs runs of ten and of 100 frames, while the fixture's step() runs exactly one. I give step a frame count that defaults to 1, so a plain step() call still makes the same single navigation_step call with the same centre and the same limit of 70. Writing the loops inside the test would also work, but they would hide its order of hold, release and compare. Cartesian flight under a freeze remains outside this case.

@@ -13,7 +13,11 @@
     int centerY = 240;
 
     StepFixture() { f.viewpoint = fx.vp; }
-    void step() { navigation_step(f, centerX, centerY, 70); }
+    void step(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            navigation_step(f, centerX, centerY, 70);
+    }
     const GalaxyLevel &level0() const { return f.viewpoint.levels[0]; }
 };
 
@@ -60,6 +64,41 @@
     EXPECT_EQ(s.level0().position.z, -2);
 }
 
+TEST(NavigationStep, ClearingFrozenResumesWhereItStopped)
+{
+    // Two flights start alike; the held one makes up no frame afterwards.
+    StepFixture held;
+    StepFixture running;
+    for (StepFixture *s : {&held, &running}) {
+        s->f.velocity = 1;
+        s->f.cursorDx = 256;
+    }
+    held.f.frozen = true;
+    held.step(10);
+    EXPECT_EQ(held.level0().position.z, -2);
+    held.f.frozen = false;
+    held.step();
+    running.step();
+    EXPECT_GT(held.level0().position.z, -2);
+    EXPECT_EQ(held.level0().position.x, running.level0().position.x);
+    EXPECT_EQ(held.level0().position.z, running.level0().position.z);
+    EXPECT_EQ(held.f.viewpoint.forward.x, running.f.viewpoint.forward.x);
+
+    // A tilted basis keeps its tilt while held, then re-levels to the end.
+    StepFixture tilted;
+    tilted.f.navigationState = NAVIGATION_RELEVELLING;
+    tilted.f.viewpoint.forward = Vec3{0, 0.6, 0.8};
+    tilted.f.viewpoint.up = Vec3{0, 0.8, -0.6};
+    tilted.f.frozen = true;
+    tilted.step(10);
+    EXPECT_EQ(tilted.f.navigationState, NAVIGATION_RELEVELLING);
+    EXPECT_EQ(tilted.f.viewpoint.forward.y, 0.6);
+    EXPECT_EQ(tilted.f.viewpoint.up.y, 0.8);
+    tilted.f.frozen = false;
+    tilted.step(100);
+    EXPECT_EQ(tilted.f.navigationState, NAVIGATION_STEERING);
+}
+
 TEST(NavigationStep, RelevellingStandsStillThenHandsBackToSteering)
 {
     StepFixture s;
